The shore strip tests build strips for just one texture size, 256 x 128. Code that ignored the input's texture size and used those two numbers directly would pass them unnoticed, yet the size decides how wide the foam band is and how often the texture repeats along the coast. Let the strip tests choose a texture size, and check band width and repeat for a few other sizes on a straight chain. Also cover a closed loop and a chain that leaves its cell and returns. Existing checks keep their present size and expectations.

Strip inputs in these tests come from StripInput, which takes the points, the loop flag and an optional cell. The rest is fixed in its return statement: depth 3, texture 256 by 128, alpha 1. ShoreStripInput has textureWidth and textureHeight as separate fields, so the geometry is meant to follow them, but a test that goes through this helper has no way to vary them.

The existing expectations do contain the size, only as a constant. The repeat in the two-point test is written as 512 * 112.0f / (96 * 256), and the loop's seam uses the same factor over a length of 2000. Those checks would catch swapped width and height, because 256 and 128 differ. They cannot catch a builder that ignores both fields and hard-codes 256 and 128, since the result would be identical. That is the gap I want to close.

I add the two dimensions to StripInput as trailing parameters that default to 256 and 128. Calls that pass points and loop, with or without a cell, then build exactly the input they build today. The alternative is to fill a ShoreStripInput in each test and overwrite two fields, but that repeats setup the helper exists to hide. A separate helper for sized textures would duplicate the same initialiser. The small cost of my choice is that a caller who wants another texture must also name CELL.

The main check is a table over the straight chain from (100, 100) to (612, 100), which is 512 units long. The scale is 112 texels to 96 world units, so the band should be height * 96 / 112 wide and u at the far end should be 512 * 112 / (96 * width). At 256 x 128 that gives about 109.714 and 2.33333. At 512 x 128 the band stays at 109.714 while u drops to 1.16667. At 256 x 64 the band shrinks to 54.857 and u stays at 2.33333. A builder with fixed numbers would fail both of those rows.

The third row, 128 x 256, exchanges the two default values, so the band becomes 219.429 and u becomes 4.66667. Each row also checks that the inner vertex stays on the chain at y = 100 and that v still runs from 1 on the outer edge to 0 on the inner edge, because the texture size should move only the outer edge. I trace width and height for each row, so a failure names its case. The tolerance is 1e-3, because the expected values are rounded decimals.

The loop deserves its own case, since its last pair of vertices has to land on the first pair whatever the band width is. After the existing checks I keep the first outer vertex and rebuild the square with a 512 x 64 texture. Its offset from the corner (100, 100) should halve on both axes, and vertex 8 should still coincide with vertex 0. The u at the seam should go from about 9.115 to about 4.557. The halving assumes that the corner offset is proportional to the texture height. That is probably so, as the straight band has that form, and I compare against the earlier vertex so that the test need not state how corners are widened.

The chain that leaves its cell and comes back covers u accumulated across separate pieces. With a 512 x 128 texture the split should be unchanged: 10 vertices, 18 indices and vertex 5 still at x = 4000. The second piece should start at 3900 * 112 / (96 * 512), about 8.887, instead of about 17.773. I build this before the test moves on to the neighbouring cell, so the checks that follow rebuild the vectors with the default size as they do now.

I do not vary depth or alpha. The values here do not determine how either one maps to vertex z or colour for other inputs, so expectations for them would be guesses. The dimensions are different, because the existing formulas already state how the result depends on them. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -19,8 +19,10 @@
 
 constexpr RectF CELL = {0, 0, 3072, 3072};
 
-ShoreStripInput StripInput(const std::vector<Vector2>& points, bool loop, RectF cell = CELL) {
-    return {cell, uint32_t(points.size()), points.data(), 3, loop, 256, 128, 1.0f};
+ShoreStripInput StripInput(const std::vector<Vector2>& points, bool loop, RectF cell = CELL,
+                           uint32_t textureWidth = 256, uint32_t textureHeight = 128) {
+    return {cell, uint32_t(points.size()), points.data(), 3,
+            loop, textureWidth,            textureHeight, 1.0f};
 }
 
 float CrossZ(const std::vector<ShoreVertex>& v, const uint16_t* t) {
@@ -47,6 +49,29 @@
     EXPECT_FLOAT_EQ(v[2].u, 512 * 112.0f / (96 * 256));
 }
 
+// 96 units take 112 texels: the texture's height is the band's width, its width one repeat of u.
+TEST(ShoreStrip, TextureSizeSetsBandWidthAndRepeat) {
+    const std::vector<Vector2> points = {{100, 100}, {612, 100}};
+    struct Case {
+        uint32_t width, height;
+        float band, u;
+    };
+    const Case cases[] = {
+        {512, 128, 109.714f, 1.16667f}, {256, 64, 54.857f, 2.33333f}, {128, 256, 219.429f, 4.66667f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<ShoreVertex> v;
+        std::vector<uint16_t> i;
+        ASSERT_TRUE(ShoreBuildStrip(StripInput(points, false, CELL, c.width, c.height), &v, &i));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].y - 100, c.band, 1e-3);
+        EXPECT_FLOAT_EQ(v[1].y, 100);   // the inner edge stays on the chain
+        EXPECT_FLOAT_EQ(v[0].v, 1);
+        EXPECT_FLOAT_EQ(v[1].v, 0);
+        EXPECT_NEAR(v[2].u, c.u, 1e-3);
+    }
+}
+
 TEST(ShoreStrip, LoopClosesOnItsFirstPoint) {
     const std::vector<Vector2> square = {{100, 100}, {600, 100}, {600, 600}, {100, 600}};
     std::vector<ShoreVertex> v;
@@ -60,6 +85,16 @@
     EXPECT_EQ(v[9].colour, 0xFFFFFFFFu);   // a loop has no clear ends
     EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
     EXPECT_NEAR(v[8].u, 2000 * 112.0f / (96 * 256), 1e-4);
+
+    // A texture twice as wide and half as high: half the band, half the u, the seam still closed.
+    const ShoreVertex corner = v[0];
+    ASSERT_TRUE(ShoreBuildStrip(StripInput(square, true, CELL, 512, 64), &v, &i));
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_NEAR(v[0].x - 100, (corner.x - 100) / 2, 1e-3);
+    EXPECT_NEAR(v[0].y - 100, (corner.y - 100) / 2, 1e-3);
+    EXPECT_FLOAT_EQ(v[8].x, v[0].x);
+    EXPECT_FLOAT_EQ(v[8].y, v[0].y);
+    EXPECT_NEAR(v[8].u, 2000 * 112.0f / (96 * 512), 1e-4);
 }
 
 TEST(ShoreStrip, OnlySegmentsStartingInTheCellAreBuilt) {
@@ -78,6 +113,13 @@
     // The chain's last point ends the band clear.
     EXPECT_EQ(v[9].colour, 0x00FFFFFFu);
     EXPECT_EQ(v[7].colour, 0xFFFFFFFFu);
+
+    // A texture twice as wide halves u across the pieces and leaves the pieces as they are.
+    ASSERT_TRUE(ShoreBuildStrip(StripInput(points, false, CELL, 512, 128), &v, &i));
+    ASSERT_EQ(v.size(), 6u + 4u);
+    EXPECT_EQ(i.size(), 18u);
+    EXPECT_FLOAT_EQ(v[5].x, 4000);
+    EXPECT_FLOAT_EQ(v[6].u, 3900 * 112.0f / (96 * 512));
 
     const RectF far = {3072, 0, 6144, 3072};
     ASSERT_TRUE(ShoreBuildStrip(StripInput(points, false, far), &v, &i));
